SL651 points are matched to an element by their Chinese name, and the match is byte for byte. A name typed with a Chinese input method often carries full-width letters, digits or parentheses, such as 悬浮物３ for 悬浮物3. It looks right to the person who configures it, but it is logged as not found and gets no identifier code. Such a name should give the same code as its ASCII spelling, also when the two forms are mixed. Names that match today must keep their codes, and unknown names must still be reported as they are now.

parse_identifi() passes the configured name to find_name() with the elements table and returns the code of the row it gets back. Without a row, it logs "Identifier not found: %s" and returns 0. find_name() compares two string views, so a name matches only when its length and every byte agree with the row. For identifiers typed by programmers that is fine, but these names are Chinese text with a few ASCII characters mixed in.

That mixture is the cause of the problem. Chinese input methods can emit digits, Latin letters and punctuation in full-width form, which are separate code points from U+FF01 to U+FF5E. In many fonts a full-width 3 after Chinese characters is hard to tell from an ASCII one. The person who configures the point sees the correct name, and the log line repeats that same correct-looking name as unknown, which makes the mistake hard to find.

Take 悬浮物３ with a full-width digit. The row 悬浮物3 holds ten bytes, nine for the three Chinese characters and one for the digit. The configured text holds twelve bytes, because the full-width digit is encoded as EF BC 93. The lengths differ, so find_name() returns nullptr and parse_identifi() returns 0. The header documents identifi as never 0 once parsed, so the parse of that point probably fails as a whole.

The full-width block maps onto ASCII in order, so I need no table of character pairs. In UTF-8, EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. For the digit above, 0x93 less 0x81 is 0x12, and adding that to '!' (0x21) gives 0x33, which is '3'. narrow_form() does this arithmetic and returns '\0' for text that does not start with such a form. With it, 悬浮物３ reaches the row 悬浮物3 and gives 0xFF2C.

One alternative is to add a second spelling of the affected rows to elements. That does not scale, because a name with several ASCII characters can mix both forms in many ways. It would also show the variants to whatever reads sl651_elements, which the tool uses to describe the known names. Another alternative is to relax find_name() itself, but that lookup is shared by other name tables, and its exact comparison is documented. The tolerance belongs to the SL651 names, so I keep it in this file.

I also prefer comparing in place to building a converted copy of the name. same_name() walks the row's name one byte at a time and consumes either one byte or one three-byte form from the configured text. It therefore needs no buffer, no length limit and no allocation that could fail. Stepping by single bytes through the Chinese characters is safe, because EF is a lead byte in UTF-8 and never occurs in the middle of a character.

The exact lookup stays first in find_element(), so a name that matches today gets the same row as before, and only a miss pays for the second pass. A null name needs care: find_name() accepts it and reports a miss, but constructing a string view from it would be undefined. find_element() therefore returns before the second pass when name is null, and parse_identifi() then behaves as it does now.

The comparison must not become looser than intended. 悬浮物４ narrows to 悬浮物4, which matches neither 悬浮物2 nor 悬浮物3, and it still ends in the same error line with 0 returned. A configured name that runs out early fails on the empty check, and one with text left over fails because same_name() requires given to be empty at the end. Letter case still counts, since narrowing a full-width lower-case letter gives the lower-case ASCII letter. White space is not trimmed, and the ideographic space lies outside the range, so it stays a mismatch.

Only the configured text is narrowed, never the row. A row written with a full-width character would therefore match its exact spelling but not the ASCII one, which would bring the same trap back from the other side. A static_assert over elements rules that out at compile time, and for that reason narrow_form() is constexpr. The error message keeps the text as configured, so that whoever reads the log can search for it in the configuration.

A test should pin down that 悬浮物３ gives 0xFF2C and 悬浮物２ gives 0xFF2B, that the ASCII spellings keep those codes, and that 悬浮物４ and 悬浮物３ followed by another character still give 0. A name with one full-width and one ASCII parenthesis would cover the mixed case. One thing still has to be checked: keys.h describes a closed key as one whose parser refuses names outside its table, so a tool that checks names against sl651_elements by itself may stay stricter than the parser. That errs on the safe side, and the comment beside sl651_elements states the difference.

@@ -1,8 +1,13 @@
 // Kind 4, SL651 hydrological telemetry station: the element name of a point
 // (its Chinese name as in the SL651 element identifier tables) becomes the
 // element identifier code. One-byte codes first, then the two-byte codes
-// 0xFF01 to 0xFF2C.
+// 0xFF01 to 0xFF2C. The ASCII characters of a name (letters, digits,
+// parentheses) may be configured in their full-width forms, which Chinese
+// input methods produce and which look much the same.
 #define NORTH_LOG_SOURCE "config"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/keys.h"
 #include "config/protocols.h"
@@ -14,6 +19,24 @@
 namespace
 {
 
+// Bytes of a full-width form in UTF-8.
+constexpr std::size_t full_width_size = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text`
+// starts with; '\0' when it starts with anything else.
+constexpr char narrow_form(std::string_view text)
+{
+    if (text.size() < full_width_size || text[0] != '\xEF')
+        return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The names are written with ASCII characters, never full-width forms.
 constexpr name_code elements[] = {
     {"水温", 0x03},                 // water temperature
     {"电源电压", 0x38},             // power supply voltage
@@ -59,13 +82,50 @@
     {"悬浮物3", 0xFF2C},  // suspended solids 3
 };
 
+constexpr bool in_ascii_forms(name_table table)
+{
+    for (const auto &row : table)
+        for (std::size_t at = 0; at < row.name.size(); ++at)
+            if (narrow_form(row.name.substr(at)) != '\0')
+                return false;
+    return true;
+}
+static_assert(in_ascii_forms(elements), "same_name() narrows only the configured name");
+
+// Whether `given` spells `name`, full-width forms read as ASCII.
+bool same_name(std::string_view name, std::string_view given)
+{
+    for (const char wanted : name) {
+        if (given.empty())
+            return false;
+        const char narrow = narrow_form(given);
+        if (wanted != (narrow != '\0' ? narrow : given.front()))
+            return false;
+        given.remove_prefix(narrow != '\0' ? full_width_size : 1);
+    }
+    return given.empty();
+}
+
+// The row of `name`: the exact one, else the one it spells; or nullptr.
+const name_code *find_element(const char *name)
+{
+    const name_code *exact = find_name(elements, name);
+    if (exact != nullptr || name == nullptr)
+        return exact;
+    for (const auto &row : elements)
+        if (same_name(row.name, name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
+// The ASCII spellings; parse_identifi() takes full-width forms as well.
 constexpr name_table sl651_elements = elements;
 
 int parse_identifi(const char *name)
 {
-    if (const name_code *element = find_name(elements, name))
+    if (const name_code *element = find_element(name))
         return element->code;
     NORTH_ERROR("Identifier not found: %s", name);
     return 0;
